Once a player has chosen a way out of the level select, that choice should be final. Today the back key still acts after a level or the home button has been tapped, so two scene changes can follow each other and a player who pressed back can end up on the board. Make the first way out win, whether it is a tap or the back key, and ignore later ones. A pressed home or level button should also show its press animation undisturbed: today the home button can shrink to nothing before the scene changes.

The screen has three ways out: a tap on an open level, a tap on the home button, and the back key. Both taps start a `DelayTime` of 15 s on `bg`, which carries the tap lock, and then run a press animation of 0.2 + 0.2 + 0.5 = 0.9 s that ends in a `CallFunc` replacing the scene. The back key starts the same delay on `bg` and calls `goToCorner` at once. It sets the lock, but it never asks whether the lock is already held.

That missing check is the cause of the first problem. `SceneLayer` claims and ignores touches while the lock node runs an action, so a second tap cannot interfere. A key release is not a touch, and `onKeyReleased` only compares the key code with `engine::kKeyBack`. A leave that is already under way is therefore invisible to it.

Take a tap on a level at 0 s and a back key at 0.5 s. Under the present lines `goToCorner` starts a fade of 0.5 s, due to finish at 1.0 s. Both scenes keep running during a transition, so the level button's sequence reaches its `CallFunc` at 0.9 s and asks for `HelloWorld`. The `Director` finishes the running transition first and then slides to the board, although back was the last thing the player pressed. With the new check the back key at 0.5 s returns early, and the single scene change is the slide to the board at 0.9 s.

Two quick back keys have a related fault. The second one, arriving within the 0.5 s fade, asks for another `Main_Screen1` while the first is still coming in. Because the first back key already puts the delay on `bg`, the same check in `onKeyReleased` makes this screen ignore the second. The corner scene may well have its own response to the key once it is running, but that is its own business.

The opposite policy would let the back key cancel a pending press. I prefer that the first choice wins, because touches already behave that way here, and the corner scene states the same rule for its own exits. Cancelling would also mean remembering which button was pressed and stopping its sequence, and it would still leave open what back should do once the slide to the board has begun. `isTapLocked()` is public in `SceneLayer` and already answers the question, so no new state is needed.

The second problem is in the press animation. The home button runs a `RepeatForever` that rests for 5 s, drops the scale to 0 in a zero-length step and grows the button in again. The press sequence is added next to that loop, so both set the scale of the same sprite. If home is tapped 4.5 s into the rest, the press has brought the button back to 1.0 by 0.8 after 0.4 s, but at 0.5 s the loop drops the scale to 0 and starts growing it again, well before the scene changes at 0.9 s. Stopping the sprite's actions before the press leaves it at 1.0 by 0.8 until the change.

A level button can probably be caught in the same way while it is still popping in, since its scale is then already above 0 and it can be hit. The same stop covers it: `ScaleTo` reads its start value when it starts, so the press continues from whatever scale the button has reached. The stop has to come before `runAction`, or it would remove the press together with its `CallFunc`.

The two presses differ only in the y scale at rest, 0.8 for home and 1.0 for a level, and in the scene change at the end. I put them into one helper, `pressThenLeave`, so that the stop cannot be forgotten in one of them. The change to the board becomes `openBoard`, next to `goToCorner`. The 15 s delay moves into `lockForLeaving`, because its meaning now matters to the key handler as well as to touches. `WhichLevel` must still be set before the press begins, and it is.

One gap remains within a single touch. After the home branch, `onTouchBegan` goes on to the loop over the level buttons, and the tap lock cannot help because the touch has already been delivered. The layout probably keeps the boxes apart, but returning `true` right after the home press makes the rule hold without depending on positions. The return value is the one the function already gives.

Tests should tap an open level, release back at about 0.5 s and expect the board, then do the same with home and expect only one request for the corner. Two back keys in quick succession should also give one request from this screen. A further case should tap home late in its rest and check that the scale is 1.0 by 0.8 at 0.6 s. A single back key with no leave under way must still go to the corner at once.

@@ -4,7 +4,8 @@
  * half of the state, since a touch acts only on a level button or arrow at full opacity. The
  * opacities of the levels come from the store once, in init, under keys that depend on timer_work.
  * Paging hides every button, moves page_ and pops in the new page's buttons. A tap on an open
- * level leaves its number in WhichLevel, which the board reads when it is created.
+ * level leaves its number in WhichLevel, which the board reads when it is created. The first way
+ * out wins: from then on the lock on bg turns away the back key as well as taps.
  */
 #include "scenes/puzzle/level_select.h"
 
@@ -50,6 +51,29 @@
                                               engine::Transition::fade(0.5f));
 }
 
+// Where an open level's button leads, after its press animation.
+void openBoard() {
+    engine::Director::instance().replaceScene(HelloWorld::createScene(),
+                                              engine::Transition::slideInR(0.5f));
+}
+
+// Called as soon as a way out is chosen, with the sprite that carries the tap lock. Nothing moves
+// during this delay. It keeps an action running on that sprite well beyond the 0.9 s press and the
+// 0.5 s transition.
+void lockForLeaving(engine::Sprite* lock) {
+    lock->runAction(engine::DelayTime::create(15.0f));
+}
+
+// The press of a button that leaves the screen: 0.9 s, then the scene change. restY is the
+// button's y scale at rest; its x scale is 1.
+void pressThenLeave(engine::Sprite* button, float restY, void (*leave)()) {
+    // An animation still running on the button would set the scale against the press.
+    button->stopAllActions();
+    button->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.0f, restY),
+        engine::DelayTime::create(0.5f), engine::CallFunc::create(leave)));
+}
+
 }  // namespace
 
 bool Levle_Screen::init() {
@@ -78,7 +102,7 @@
 
     home_ = createSprite(this, "PlayareaHomeBtn.png", kHome + top, 0, 0, 0);
     // After 5 s at rest the zero-length step drops the scale to 0, and the next round grows the
-    // button in again.
+    // button in again. A press ends the loop, so the button cannot vanish before the scene changes.
     home_->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleTo::create(0.5f, 1.1f),
         engine::EaseElasticInOut::create(engine::ScaleTo::create(0.5f, 1.0f, 0.8f), 0.3f),
@@ -165,12 +189,10 @@
         Prv_work();
     } else if (home_->getBoundingBox().containsPoint(p)) {
         tap_Sound();
-        // Nothing moves during this delay. It keeps an action running on bg, which carries the tap
-        // lock, well beyond the 0.9 s press and the 0.5 s transition.
-        bg->runAction(engine::DelayTime::create(15.0f));
-        home_->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.0f, 0.8f),
-            engine::DelayTime::create(0.5f), engine::CallFunc::create(goToCorner)));
+        lockForLeaving(bg);
+        pressThenLeave(home_, 0.8f, goToCorner);
+        // The lock stops later touches only; this one must not open a level as well.
+        return true;
     }
 
     for (int i = 0; i < kLevels; ++i) {
@@ -179,16 +201,11 @@
         // nothing. A locked level is turned away by its opacity.
         if (!button->getBoundingBox().containsPoint(p) || button->getOpacity() != kUsable) continue;
         tap_Sound();
-        bg->runAction(engine::DelayTime::create(15.0f));
+        lockForLeaving(bg);
         // Levels count from 1, buttons from 0. It has to be set before the board is created, which
         // happens 0.9 s later.
         WhichLevel = i + 1;
-        button->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.0f),
-            engine::DelayTime::create(0.5f), engine::CallFunc::create([] {
-                engine::Director::instance().replaceScene(HelloWorld::createScene(),
-                                                          engine::Transition::slideInR(0.5f));
-            })));
+        pressThenLeave(button, 1.0f, openBoard);
         break;
     }
     return true;
@@ -243,6 +260,9 @@
 
 void Levle_Screen::onKeyReleased(int keyCode) {
     if (keyCode != engine::kKeyBack) return;
-    bg->runAction(engine::DelayTime::create(15.0f));
+    // The lock holds back touches by itself, but not keys. Without this test, back during a press
+    // or a transition would ask for a second scene change.
+    if (isTapLocked()) return;
+    lockForLeaving(bg);
     goToCorner();
 }
